The drive list tests never try mount points that merely begin with the same letters as a folder the list treats specially, such as /mediathek next to /media or /runner next to /run. They also never have two volumes above the home folder besides "/". A list that compares plain text, or picks the wrong one of two nested volumes, could hide a user's disk or put it in the wrong place unnoticed. Please cover these situations for the drive list, and add matching paths to the checks of which volume holds a path.

The drive list has three rules that depend on where a mount point lies. Mounts under /media, /run/media and /mnt form the removable group, mounts under folders such as /run, /boot and /snap are left out, and the volume holding the home folder moves up to second place. Each rule asks whether one path is inside another. The classic mistake in such a check is to compare leading characters, so that /mediathek counts as being inside /media.

The drive list cases do not catch that mistake. The case RemovableUnderRunMedia has only /run/media/hana/CARD and /opt, and /opt resembles none of the special folders. EmptyMountsStillHaveTheRoot has no mounts at all. The whole-component rule is pinned for VolumeRootOf by the path /homework/a.dat, which must belong to "/", but that says nothing about how VolumeRootsFromMounts sorts and filters its entries. I don't know whether the two functions share a helper, and the tests should not rely on it.

I want one table in which each look-alike stands beside a mount that really is in the special folder: /bootstrap beside /boot/efi, /runner beside /run/backup, /snapshots beside /snap/core22/864, and /mediathek beside /media/user/CARD. This way a case fails both when a look-alike is dropped and when a real system mount slips in. Small separate tables would also work, but they would repeat the same root line and would not show the relative order of the groups. The expectations follow from the documentation in picker/Volumes.h, which speaks of mounts under these folders.

The order of the table matters. I put /mediathek before /media/user/CARD, because the removable group keeps mount order. With the home folder /root, the expected list starts with "/", then /media/user/CARD, then /bootstrap, /runner, /snapshots, /mediathek, /home and /home/user. An implementation comparing leading characters for the removable group would place /mediathek ahead of the card, and the comparison of whole vectors would fail. With the present RemovableUnderRunMedia table, the same faulty implementation would still return "/", the card and /opt, and pass.

The home folder needs its own attention, because the table also mounts /home/user inside /home. For the home folder /home/user, the deeper volume holds it, so /home/user must be second and /home falls back to the last group. For /home/user2, the answer is /home, although the text /home/user is a prefix of the path. For /homestead/user, the holder is "/", so no volume moves up and the list equals the one for /root. Together, these cases distinguish taking the deepest match, taking the first match and taking a textual match.

On the VolumeRootOf side, /homework/a.dat covers only a look-alike whose correct answer is "/". I add /home/taro/nas2/x, where the correct answer is another root, /home. A textual comparison would give /home/taro/nas there. I also add a folder named like the USB stick with a 2 after a space, since the root itself contains a space, and /media/taro, which lies above a root and therefore belongs to "/" rather than to the volume below it.

I deliberately keep to file systems whose treatment is clear: ext4, vfat and exfat for the disks, and squashfs for the snap image. I also leave a mount directly on a special folder, such as /boot itself, out of the table. The documentation says that anything under those folders is left out, and whether this wording includes the folder itself is a separate question that these cases should not decide by accident. For the same reason, no look-alike is mounted on a path that would need a new rule.

Nothing outside the tests has to change, because the cases describe behaviour that the documentation already promises. The existing tables and expectations stay as they are, and the new drive list cases go through the same parameterized test, so they are named in failure output like their neighbours. The comment above the drive list cases explains the expected order, so it should also say that folder rules go by whole components and that the deeper of two volumes above the home folder comes second. Otherwise a reader would have to work out the new lists from the table alone.

@@ -52,6 +52,21 @@
     "/dev/vda1 /etc/resolv.conf ext4 rw,relatime 0 0\n"
     "/dev/vda1 /work ext4 rw,relatime 0 0\n";
 
+// Mount points that only start with the letters of a folder the drive list treats specially, each
+// beside a mount that really lies in that folder, and a volume mounted inside /home.
+constexpr const char* kLookalikeMounts =
+    "/dev/sda2 / ext4 rw,relatime 0 0\n"
+    "/dev/sda1 /boot/efi vfat rw,relatime 0 0\n"
+    "/dev/sda3 /bootstrap ext4 rw,relatime 0 0\n"
+    "/dev/sdb1 /run/backup ext4 rw,relatime 0 0\n"
+    "/dev/sdb2 /runner ext4 rw,relatime 0 0\n"
+    "/dev/loop3 /snap/core22/864 squashfs ro,nodev,relatime 0 0\n"
+    "/dev/sdb3 /snapshots ext4 rw,relatime 0 0\n"
+    "/dev/sdc1 /mediathek ext4 rw,relatime 0 0\n"
+    "/dev/sdd1 /media/user/CARD exfat rw,relatime 0 0\n"
+    "/dev/sdc2 /home ext4 rw,relatime 0 0\n"
+    "/dev/sdc3 /home/user ext4 rw,relatime 0 0\n";
+
 // A blank or backslash inside a field is written as a backslash and three octal digits: \040 is a
 // space, \134 a backslash, \011 a tab. The empty line and the line with a single field yield no
 // entry, and the last line counts although no newline ends it.
@@ -94,6 +109,9 @@
 // mounts below /mnt, /media and /run/media, then the others, both groups in table order. So
 // /home/taro puts /home second, while /root leaves /home between /srv/data and /tmp. /srv/data
 // stands in the table twice but is listed once.
+// The folder rules go by whole components, so /mediathek is no removable medium and /runner is not
+// left out like the mounts below /run. Of two volumes above the home folder the deeper one comes
+// second: /home/user for the home /home/user, but /home for /home/user2.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DriveList,
     ::testing::Values(
@@ -115,6 +133,26 @@
                    {"/", "/mnt/nas", "/media/taro/USB STICK", "/srv/data", "/home", "/tmp"}},
         MountsCase{"ContainerWithOverlayRoot", kContainerMounts, "/root", {"/", "/work"}},
         MountsCase{"EmptyMountsStillHaveTheRoot", "", "/home/taro", {"/"}},
+        MountsCase{"LookalikesOfSpecialFolders",
+                   kLookalikeMounts,
+                   "/root",
+                   {"/", "/media/user/CARD", "/bootstrap", "/runner", "/snapshots", "/mediathek",
+                    "/home", "/home/user"}},
+        MountsCase{"HomeOnTheDeeperOfTwoVolumes",
+                   kLookalikeMounts,
+                   "/home/user",
+                   {"/", "/home/user", "/media/user/CARD", "/bootstrap", "/runner", "/snapshots",
+                    "/mediathek", "/home"}},
+        MountsCase{"HomeBesideTheDeeperVolume",
+                   kLookalikeMounts,
+                   "/home/user2",
+                   {"/", "/home", "/media/user/CARD", "/bootstrap", "/runner", "/snapshots",
+                    "/mediathek", "/home/user"}},
+        MountsCase{"HomeBesideTheHomeVolume",
+                   kLookalikeMounts,
+                   "/homestead/user",
+                   {"/", "/media/user/CARD", "/bootstrap", "/runner", "/snapshots", "/mediathek",
+                    "/home", "/home/user"}},
         MountsCase{"RemovableUnderRunMedia",
                    "/dev/sdc1 /run/media/hana/CARD exfat rw 0 0\n"
                    "/dev/sda2 /opt ext4 rw 0 0\n",
@@ -140,6 +178,8 @@
                       HolderCase{"/home/", "/home"}, HolderCase{"/home/taro/docs/a.dat", "/home"},
                       HolderCase{"/homework/a.dat", "/"},
                       HolderCase{"/home/taro/nas/x", "/home/taro/nas"},
+                      HolderCase{"/home/taro/nas2/x", "/home"},
+                      HolderCase{"/media/taro/USB STICK 2/a", "/"}, HolderCase{"/media/taro", "/"},
                       HolderCase{"/media/taro/USB STICK/a", "/media/taro/USB STICK"},
                       HolderCase{"/home/taro/../../media/taro/USB STICK", "/media/taro/USB STICK"},
                       HolderCase{"", ""}));
